Calling CleateViewData on a StageViewScroller whose list already holds cards stacks a second column on top of the first. Old cards keep their old rocks and names, and the centring index, counted from the bottom, lands on an old card. A further call should replace the cards already in the list, so it can be used to refresh the overview after progress or a language change. Children of the list that are not cards should stay, and a first call should build the same cards as today. Please also separate choosing the areas from handling the card objects.

CleateViewData reads the next stage, walks the stage table, builds one card for each area under the root object and counts the cards without a rock in moveTarget. It never looks at what the list already contains. On an empty list that is fine, but a second call on the same scroller adds a full set of new cards and leaves the earlier set in place.

The damage goes beyond duplicates. Each new card is made the first sibling, so the new set stands above the old one, and SetCenterItem takes its index from the bottom of the list. An index worked out for the new cards is therefore applied to the old ones. The old cards also keep whatever SetData gave them, so they show the state from before the refresh.

Take a table with three areas that start at stages 1, 11 and 21, each with its own name. With the next stage at 11, the first call gives, from top to bottom, 21, 11, 1, with a rock on 21 and moveTarget 1. If the next stage then becomes 21 and the method runs again, today's list is 21, 11, 1, 21, 11, 1 and moveTarget is 2. Counted from the bottom, index 2 is the old card for 21, which still has its rock. With the replacement in place the list is 21, 11, 1, no card has a rock, and index 2 is the new card for 21.

I considered keeping the existing cards and calling SetData on them again, building only what is missing. That depends on SetData fully undoing an earlier call, including hiding a rock that it once showed, and this would still have to be checked. It also needs the old cards matched to areas, and a language change can alter which neighbouring rows share a name and so how many areas there are. Building fresh cards avoids both questions, and the cost is one more round of building on a call that is probably rare.

World::Destroy only takes effect at the end of a frame, and the object stays usable until then. If the method is called between two frames, the delayed centring may well run before the old cards are gone. The layout group places the active children, so an old card that is still active would still take up room when the list is measured. I therefore deactivate each old card as well as destroying it. Because destruction is deferred, the loop over the children is not disturbed by it, and a card that is already waiting to be destroyed is skipped, which covers several calls within one frame.

I recognise a card by a StageViewData on the child or below it, searching inactive objects too. This is the same lookup that the build loop uses to accept what the template produced, so everything the loop keeps is also found for removal. A child without that component, such as a decoration somebody places in the list, is left alone. Clearing all children would be shorter, but it would remove objects that this class did not build. Remembering the built cards in a member would need a change to the class declaration, and the component lookup makes that unnecessary.

With removal added, one function would choose areas, clear the list and build cards. I move the choice of areas into a helper that returns the first row of each area in table order. The rules stay the same: rows below 1 or above Config::STAGE_RELEASE are skipped, and neighbouring rows with one localized name form one area. The first flag becomes a check for an empty result, which still gives the first accepted row a card when its name is empty. The rock test stays in the build loop, next to the count that depends on it.

Two consequences are worth knowing. All the names are now looked up before the first card is built, so a log line about an unknown text key comes before any error about the card template, where the two could alternate until now. And if the template builds nothing on a later call, the old cards are gone all the same and the error log says why. I prefer that to leaving outdated cards that look current. A missing root still returns before anything is touched.

StageViewScene calls this method through its viewScroller handle, and on a list without cards that call gets the same cards, rocks and index as before. A test should call the method twice with a higher next stage in between, step the world, and check that there is one card per area, that the rocks match the new progress and that a plain child of the list survives. A second case should make both calls before any step and expect one set of cards afterwards. A third should give the first row an empty name and still expect its card.

@@ -2,12 +2,14 @@
  * Turns the stage table into a column of cards and scrolls it to the last area without a rock.
  * CleateViewData walks the rows in table order and puts each new card first, so later areas stand
  * higher. Centring waits a frame and then measures the rebuilt list against this object's own
- * height.
+ * height. A further CleateViewData replaces the cards that the list already holds, so it also
+ * serves as a refresh.
  */
 #include "home/stageview/StageViewScroller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/World.h"
 #include "foundation/save/UserData.h"
@@ -19,6 +21,38 @@
 #include "home/stageview/StageViewData.h"
 #include "ui/LayoutGroup.h"
 
+namespace {
+
+// The first row of each area, in table order. An area is a run of neighbouring rows with one
+// localized name: if rows 1 to 10 share a name, only row 1 is returned.
+std::vector<const StageData*> CollectAreas() {
+    std::vector<const StageData*> areas;
+    std::string lastName;
+    for (const StageData& row : Stage::Data().dataList) {
+        // The debug row and anything past the last stage are not areas of the game.
+        if (row.stageID < 1 || row.stageID > Config::STAGE_RELEASE) continue;
+        std::string name = Localize::GetText(row.stageNameKey);
+        // The first row starts an area even when its name is empty.
+        if (!areas.empty() && name == lastName) continue;
+        lastName = name;
+        areas.push_back(&row);
+    }
+    return areas;
+}
+
+// Takes the cards out of the list; children without a StageViewData stay.
+void RemoveCards(eng::Object& list) {
+    for (auto& child : list.children()) {
+        if (child->IsDestroyPending() || !child->GetComponentInChildren<StageViewData>(true)) continue;
+        // Destroy waits for the end of a frame; until then an active card would still take up
+        // room in the layout.
+        child->SetActive(false);
+        list.world().Destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void StageViewScroller::CleateViewData() {
     eng::Object* list = root.Get();
     if (!list) {
@@ -28,18 +62,10 @@
     const int next = UserData::GetNextStageID();
     const StageData* nextRow = Stage::GetData(next);
     int moveTarget = -1;
-    std::string lastName;
-    bool first = true;
-    for (const StageData& row : Stage::Data().dataList) {
-        // The debug row and anything past the last stage are not areas of the game.
-        if (row.stageID < 1 || row.stageID > Config::STAGE_RELEASE) continue;
-        std::string name = Localize::GetText(row.stageNameKey);
-        // An area is a run of neighbouring rows with one localized name: if rows 1 to 10 share a
-        // name, only row 1 gets a card. The flag gives the first row a card even when its name is
-        // empty.
-        if (!first && name == lastName) continue;
-        first = false;
-        lastName = name;
+    const std::vector<const StageData*> areas = CollectAreas();
+    // Cards of an earlier call show old names and rocks, and would shift the index to centre.
+    RemoveCards(*list);
+    for (const StageData* row : areas) {
         eng::Object* card = cardTemplate.Build(world(), list);
         StageViewData* data = card ? card->GetComponentInChildren<StageViewData>(true) : nullptr;
         if (!data) {
@@ -51,8 +77,8 @@
         card->SetActive(true);
         card->SetAsFirstSibling();
         // Without the next stage's row no area counts as the next one's: nothing is rocked.
-        bool isRock = row.stageID > next && nextRow && nextRow->stageNameKey != row.stageNameKey;
-        data->SetData(row.stageID, isRock);
+        bool isRock = row->stageID > next && nextRow && nextRow->stageNameKey != row->stageNameKey;
+        data->SetData(row->stageID, isRock);
         if (!isRock) ++moveTarget;
     }
     // Resolved again a frame later, so nothing happens if the scroller has gone by then.
